The rules for which files a document may read rest on two forms of a path: the cleaned absolute name and the canonical path. The code that derives them is written out separately in five functions, and those copies no longer agree on order. `allows()` refuses a bad name before touching the file, but `isOwn()` and `contains()` resolve links first, even when the name alone settles the answer. That is wasted file system work, and it makes the rules harder to compare. Derive both forms in one place, and test the name first in all three checks. The answers must stay as they are.

Everything this class decides comes down to two strings per path. One is the name, which is `QDir::cleanPath` applied to the absolute path, and the other is the canonical path from `canonicalFilePath()`. Today `toFolder`, `allows`, `isOwn`, `addFile` and `contains` each build that pair for themselves from a `QFileInfo`. The expressions are short, but they must stay identical, because a name stored by `addFile` is later compared as a plain string with a name built in `contains`. If one copy ever cleaned the path differently, the comparison would fail without any error.

The copies have already drifted in one respect, which is order. `allows` builds the name, tests it, and returns false before asking for the canonical path, and its comment says that this is deliberate. `isOwn` and `contains` store the canonical path in a local variable before the return statement is evaluated. The `&&` chain then tests the name first, but by that point the file system has already been consulted.

Resolving a canonical path is not free. Qt has to follow the links in the path, and on a slow or remote mount that can take noticeable time. The save code asks `isOwn` about a file and then, in an else branch, `isChosen`. A file the user picked from elsewhere therefore pays for resolution in the first question, although its name probably settles that question at once.

Take `isOwn("/home/u/pic.png")` for a document whose folder is `/mail/1`, with no extra own files. The present lines call `canonicalFilePath()`, get `/home/u/pic.png` if the file exists and is no link, then find that `isOwnName` is false and return false. With the new lines `isOwnName` is asked first and false is returned straight away. The answer is the same, and the links are never followed.

Now take `/mail/1/logo.png`, a link that leads to `/home/u/pic.png`. The name should pass `isOwnName`, so the canonical path is needed in both versions. It is `/home/u/pic.png`, `isOwnReal` should reject it, and the result is false before and after. The second test has to remain in full, because a link is judged by where it leads. Only the moment at which the canonical path is obtained moves.

I want one small class that owns the pair, and I call it `PathForms`. It holds a `QFileInfo`, computes the name in its constructor and offers the canonical path through a function. The name can be computed eagerly because all five places need it and it does not require the target file to be examined. The canonical path must be lazy, since a struct with two filled strings would resolve links for every caller and would break the promise in the comment inside `allows`.

I considered simply reordering the lines in `isOwn` and `contains` and leaving the rest alone. That would cure the wasted lookups, but five hand-written copies of the same derivation would remain, and the order would again depend on each author remembering it. I also considered one helper that takes a name test and a canonical test as callables. It would suit `isOwn` and `contains`, but not `addFile` or `toFolder`, which store the forms rather than test them, and it would read worse than two plain steps.

The class goes into an unnamed namespace in the implementation file. It is a detail of how the rules are computed, and no caller needs to know about it. The public functions and the private helpers keep their signatures, so the header needs no change and the callers in the editor, the message import and the save code compile as they do now.

The empty canonical path needs care. `canonicalFilePath()` returns an empty string when the file does not exist, and `isOwn`, `contains` and `addFile` each check for that. I keep those checks where they are instead of hiding them in the class, because the callers treat the case differently: two of them answer false, while `addFile` still records the name and skips only the second insertion. In `toFolder` an empty result is stored as it is, and the existing comment there explains the consequence, so that comment stays.

Member order matters in the new class. The name is initialised from the `QFileInfo` member, so `m_info` has to be declared before `m_name`. A single `QFileInfo` then serves both forms. That is already so in four of the functions, while `toFolder` builds two temporaries from the same folder. Using one object there gives the same two strings, as both come from the same path within the same call.

The introductory comment at the top describes the name-first order for `allows()` only. Once the checks agree it should say so for `isOwn()` and `isChosen()` as well, the latter being the function that most likely ends in `contains`. It should also still explain that `allows()` hands the canonical path to `allowsOpened()`, because that part does not change.

A test should pin down answers rather than the number of lookups, which is awkward to observe from outside. Useful cases for `isOwn` and `isChosen` are an existing file whose name does not qualify, a qualifying name that is a link leading to a file that does not qualify, and a qualifying name with no file behind it. All three give false under the present lines and must give false afterwards. An ordinary file in the folder and an ordinary chosen file should still give true. For `contains`, a set holding `/home/u/pic.png` and a query for `/home/u/other.png` gives false in both versions, but the new lines stop at the name.

@@ -1,19 +1,48 @@
 /*
  * Decides whether a file may be read for a document by comparing two forms of its path: the
- * cleaned absolute name and the canonical path with links resolved. allows() tests the name first,
- * then passes the canonical path to allowsOpened(), which can also be asked directly about a file
- * already open.
+ * cleaned absolute name and the canonical path with links resolved. PathForms makes both. allows(),
+ * isOwn() and isChosen() test the name first and resolve links only for a name that passes.
+ * allows() then hands the canonical path to allowsOpened(), which can also be asked directly about
+ * a file already open.
  */
 #include "platform/FileConfinement.h"
+
+namespace {
+
+// The two forms of a path that the rules below store and compare. The name is made at once, as
+// every rule needs it. Links are resolved only when real() is called, so a rule that stops at the
+// name never looks at the file.
+class PathForms
+{
+public:
+    explicit PathForms(const QString &path)
+        : m_info(path)
+        , m_name(QDir::cleanPath(m_info.absoluteFilePath()))
+    {
+    }
+
+    // Cleaned absolute path, links left as they are.
+    const QString &name() const { return m_name; }
+
+    // Links resolved; empty when nothing exists at the path.
+    QString real() const { return m_info.canonicalFilePath(); }
+
+private:
+    QFileInfo m_info; // before m_name, which is made from it
+    QString m_name;
+};
+
+} // namespace
 
 FileConfinement FileConfinement::toFolder(const QString &folder)
 {
     FileConfinement c;
     c.m_bound = true;
-    c.m_folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const PathForms forms(folder);
+    c.m_folder = forms.name();
     // The canonical path is empty when the folder does not exist; inside() then matches nothing,
     // so no file counts as lying in it.
-    c.m_realFolder = QFileInfo(folder).canonicalFilePath();
+    c.m_realFolder = forms.real();
     return c;
 }
 
@@ -41,13 +70,12 @@
         return true;
     if (path.isEmpty())
         return false;
-    const QFileInfo info(path);
-    const QString clean = QDir::cleanPath(info.absoluteFilePath());
+    const PathForms forms(path);
     // A name outside is refused before the file is looked at at all.
-    if (!isOwnName(clean) && !m_chosen.contains(clean))
+    if (!isOwnName(forms.name()) && !m_chosen.contains(forms.name()))
         return false;
     // A link is judged by where it leads.
-    return allowsOpened(info.canonicalFilePath());
+    return allowsOpened(forms.real());
 }
 
 bool FileConfinement::allowsOpened(const QString &realPath) const
@@ -61,10 +89,11 @@
 {
     if (!m_bound || path.isEmpty())
         return false;
-    const QFileInfo info(path);
-    const QString real = info.canonicalFilePath();
-    return isOwnName(QDir::cleanPath(info.absoluteFilePath())) && !real.isEmpty()
-        && isOwnReal(real);
+    const PathForms forms(path);
+    if (!isOwnName(forms.name()))
+        return false;
+    const QString real = forms.real();
+    return !real.isEmpty() && isOwnReal(real);
 }
 
 bool FileConfinement::isChosen(const QString &path) const
@@ -82,9 +111,9 @@
 
 void FileConfinement::addFile(QSet<QString> &set, const QString &path)
 {
-    const QFileInfo info(path);
-    set.insert(QDir::cleanPath(info.absoluteFilePath()));
-    const QString real = info.canonicalFilePath();
+    const PathForms forms(path);
+    set.insert(forms.name());
+    const QString real = forms.real();
     if (!real.isEmpty())
         set.insert(real);
 }
@@ -92,10 +121,11 @@
 // Both forms must be in the set, so a link pointed elsewhere after it was added no longer matches.
 bool FileConfinement::contains(const QSet<QString> &set, const QString &path)
 {
-    const QFileInfo info(path);
-    const QString real = info.canonicalFilePath();
-    return set.contains(QDir::cleanPath(info.absoluteFilePath())) && !real.isEmpty()
-        && set.contains(real);
+    const PathForms forms(path);
+    if (!set.contains(forms.name()))
+        return false;
+    const QString real = forms.real();
+    return !real.isEmpty() && set.contains(real);
 }
 
 bool FileConfinement::isOwnName(const QString &clean) const
